A picture that has to be scaled to the board can come out with nothing to see in it, and `BoardPicture::Fit` still returns it as playable. This happens when a picture's background decode fails, which leaves its texture transparent, and when the middle square of the picture is fully transparent. The player then gets a board of invisible pieces. Please have `Fit` refuse such pictures as it refuses other unplayable ones: a null result, with a reason that says whether the pixels could not be decoded or the part to be played is transparent. Pictures returned without scaling should stay as they are.

After the proportions check, `Fit` works out the middle square, passes it to `engine::ResampleRegion`, wraps the result in a new texture and returns a sprite of it. The only questions asked before that are whether there is a picture at all and whether its size and shape will do. Nothing looks at the pixels, so a transparent result is named, logged as scaled and returned like any other.

There are two ways to get there. `Texture2D::DecodeInBackground` gives a texture its size from the PNG header at once, and when the decode fails later the texture stays transparent. Such a picture has a perfectly good width and height. The other way is a PNG that really is clear where the board would be cut, for instance a wide banner with artwork only at its two ends.

Take a 600 × 600 picture whose decode fails. Today it becomes a transparent 1200 × 1200 sprite, and the log says it was scaled to the board. With the change, `Fit` returns null and the reason is "it is 600 × 600 pixels, but they could not be decoded". Now take an 800 × 400 banner that is visible only in its outermost 100 columns on each side. The square is 400 wide and starts 200 texels in, so it contains none of the artwork. Today that also gives a blank board; afterwards the reason is "its middle square is fully transparent".

For the first case I call `WaitForPixels`, which waits for a pending decode and returns false when it failed. I could rely on the transparency check alone, since a failed decode ends up transparent too, but "fully transparent" would be a misleading reason for a damaged file. I place the call after the size and proportions checks, so pictures refused there keep their present reasons and do not wait for a decode. It should add no real delay for the others, because the resampler has to read the same pixels straight afterwards.

For the second case I check the resampled pixels rather than the source texture. They are exactly what the board would show, they are always RGBA8 whatever format the source has, and artwork outside the square is already excluded. A small helper, `IsClear`, looks at the alpha byte of each pixel and stops at the first one that is not zero, so an ordinary photo costs almost nothing. To do this I keep the resampler's result in a local vector and move it into the texture once it passes, which avoids a second copy.

I only refuse a square with no visible pixel at all. A minimum visible share would also catch a nearly empty picture, but any such figure would be a guess, and it would start refusing partly transparent pictures that can be played today. Scaling down averages texels, so a very faint speck may round to zero alpha and count as clear; that is right, because the player would not see it either.

A picture that already fits is handed back before any of this, and I leave that path alone. Checking it would make `Fit` wait for a decode that it does not need at present. Callers already have to deal with null for pictures that are too small or too narrow, so no new kind of result reaches them. `PhotoLibrary` passes a `why` string and gets the new reasons through it, while the scenes that pass none still have the line that `Refuse` writes to the log.

Tests should pin down both refusals, each with a null result and its own reason. The transparent cases need a square picture as well as a wide one, because the wording differs: "it is fully transparent" when width and height are equal, and the middle square otherwise. A picture with a single solid block inside the middle square should still be fitted, and so should the wide banner once its artwork reaches into the square. For the decode failure, a PNG with a valid header and damaged pixel data should do, provided it is long enough for `DecodeInBackground` to accept it.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture into a board-sized square sprite, or refuses it with a reason. Fit hands back a
  * picture that already fits, then checks the shortest side and the proportions, and only after
- * that cuts out the middle square and resamples it into a new texture.
+ * that cuts out the middle square and resamples it into a new texture. A picture to be resampled
+ * is refused as well when its pixels could not be decoded or its middle square is all clear.
  */
 #include "game/resources/BoardPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageResample.h"
@@ -17,6 +21,16 @@
 namespace BoardPicture {
 
 namespace {
+
+// True when no pixel has any alpha: a board cut from them would have only invisible pieces. The
+// pixels are RGBA8, as the resampler gives them.
+bool IsClear(const std::vector<uint8_t>& pixels) {
+    constexpr engine::TextureFormat format = engine::TextureFormat::RGBA32;
+    constexpr std::size_t step = engine::BytesPerPixel(format);
+    for (std::size_t i = engine::AlphaOffset(format); i < pixels.size(); i += step)
+        if (pixels[i] != 0) return false;
+    return true;
+}
 
 void Refuse(std::string* why, std::string reason) {
     // Logged first, since the move below gives `reason` away.
@@ -49,6 +63,12 @@
         Refuse(why, engine::Format("it is {0} × {1} pixels, too narrow for a square board", w, h));
         return nullptr;
     }
+    // A texture decoded in the background has its size before its pixels, and stays transparent
+    // when the decode fails. Waiting here costs nothing more: the resampler reads the pixels next.
+    if (!texture->WaitForPixels()) {
+        Refuse(why, engine::Format("it is {0} × {1} pixels, but they could not be decoded", w, h));
+        return nullptr;
+    }
     // The sprite's rectangle counts from the texture's bottom row; the resampler from its top.
     engine::TexelRect square;
     square.width = square.height = side;
@@ -56,8 +76,14 @@
     // In a texture 1000 high, a rectangle 300 high at y 100 has its top row at 1000 - 100 - 300 =
     // 600; half the surplus height then centres the square.
     square.y = texture->height() - static_cast<int>(std::lround(r.y)) - h + (h - side) / 2;
-    auto fitted = std::make_shared<engine::Texture2D>(board, board,
-                                                      engine::ResampleRegion(*texture, square, board, board));
+    std::vector<uint8_t> pixels = engine::ResampleRegion(*texture, square, board, board);
+    // The scaled pixels are checked, not the texture's: they are what the board would show, so
+    // anything visible outside the square does not count.
+    if (IsClear(pixels)) {
+        Refuse(why, engine::Format("{0} is fully transparent", w == h ? "it" : "its middle square"));
+        return nullptr;
+    }
+    auto fitted = std::make_shared<engine::Texture2D>(board, board, std::move(pixels));
     fitted->name = texture->name;
     engine::Log::Warning(engine::Format("the picture is {0} × {1} pixels: {2}scaled to the {3} × {3} board", w, h,
                                         w == h ? "" : "its middle square ", board));
